When the entropy-coded data of a scan holds bits that begin no code of the Huffman table in use, the decoder takes them for a zero DC difference or an end of block and consumes nothing. The following blocks meet the same bits again, so a damaged picture comes out flat and no failure is reported for it. Such bits should stop the decode as corrupt scan data, with the offending bits in the reason. Where the data ends inside a code, the scan should instead count as truncated, as other early ends already do. Valid scans must decode as before.

The fault is in how `DecodeSymbol` treats an entry of `full` that is 0. `JpegBuildDecodeTable` is documented to store length << 8 | symbol for each 16-bit index whose leading bits are a code, and 0 elsewhere. `DecodeSymbol` subtracts `entry >> 8` from `r.bits` and returns `entry & 0xFF` without checking for that 0. An unmatched look-ahead therefore becomes a code of length 0 with symbol 0.

Symbol 0 is legitimate in both places that use it. For the DC term it skips the `else if` and leaves the predictor alone, and in the AC loop it reaches the final `else` and ends the block. Because no bit is consumed, the next symbol looks at the same 16 bits. The reader is stuck there until something moves it, which is probably only a restart marker.

Take a table that assigns no code to 0xFFFF, and data in which the next 16 bits are all ones. Today `full[0xFFFF]` is 0, `r.bits` does not change, and the DC difference counts as 0. If the AC table has no such code either, the block ends at once and the next block repeats this. With the check in place, the first lookup answers a distinct value and the block fails with JPEG_BAD_SCAN_DATA and the detail "no DC code begins the bits 0xFFFF". The bits are still unread at that point, so `peek16` can supply them for the message.

I cannot fail on every unmatched look-ahead, because `fill` supplies zero bits at a marker or at the end of the data. A real code cut off there is followed by zeros, and the combination may match nothing. The comment at the top says that such a scan is truncated: the decode goes on to the last MCU with zero bits and then reports it. Calling this case corrupt would contradict that contract, and whether a short file counts as truncated or corrupt would depend on where it was cut.

The reader can already tell the two cases apart. `bits - padBits` is the number of data bits left, and when it is at least 16 the whole look-ahead is data, so the mismatch is corruption. When it is smaller, the look-ahead includes supplied zeros. In that case I drop the remaining data bits together with one zero bit, which makes `overrun()` true, and take the symbol from `full[0]`, since only zero bits follow. The existing truncation report then probably needs no change, because it depends on `overrun()`.

Suppose 5 data bits, all ones, are left before the end, and the table has only the codes 0 and 10. After filling, the reader can hold 61 bits, 56 of them padding, and the look-ahead is 0xF800. Today nothing is consumed, 56 is not greater than 61, and `overrun()` stays false, so the early end goes unnoticed. With the new handling `bits` becomes 55, `overrun()` is true, and decoding continues with the code 0.

Two limits of that step need care. If the reader has already overrun, `bits` must not be set again, because `padBits` also counts padding that was consumed earlier. The callers may also take additional bits after a code of up to 16 bits, so at least 32 bits must be held before continuing; I refill when fewer remain. A table with no codes at all gives 0 for `full[0]` as well. That yields symbol 0 without a loop, and the reader has overrun by then.

To report the mismatch I use a value outside the existing range: symbols take the low 8 bits and bit 8 marks an already extended value, so 0x200 is free. In the DC branch it is nonzero and lands in the slow `else if`, where it must be tested before the size check, or it would be reported as a DC difference of size 512. In the AC loop its run and size both come out as 0, so it reaches the final `else`, and testing it there adds no work to coefficient decoding. The alternative, filling the unused entries of `full` with a special length, would mean changing what `JpegBuildDecodeTable` promises.

The one-look-up path needs no change. `BuildFastEntries` leaves the length at 0 when the entry in `full` has none, so an unmatched prefix falls through to the same lookup that the reference path uses. `JpegSetFastPaths` is documented to give the same result either way, and that should still hold.

Callers will notice that some damaged scans which returned a byte count now return JPEG_BAD_SCAN_DATA or JPEG_SCAN_TRUNCATED. A test should use a small code set with a gap and place unmatched bits once at a DC position and once inside an AC list. It should also cut the data so that fewer than 16 bits remain, and expect truncation there. Each case should run with both lookup paths, and whole as well as in chunks.

@@ -17,6 +17,11 @@
  *	decode goes on to the last MCU (the rest of the picture decodes as zero
  *	bits) and then reports it. Restart markers are expected after every
  *	restartInterval MCUs; the DC predictors are reset there.
+ *
+ *	Data bits that begin no code of the table in use are corrupt data and
+ *	stop the decode. When fewer than 16 data bits are left, the code may have
+ *	been cut short: these bits are dropped, zero bits are decoded in their
+ *	place and the scan counts as truncated.
  *
  *	Writing. Bytes go to [offsetPtr, endBufPtr) only; an encode that does
  *	not fit answers JPEG_NO_ROOM. Every 0xFF is followed by a stuffed 0x00,
@@ -160,12 +165,15 @@
 /* The 65536-entry tables of one decode, built once per distinct table of the scan. */
 /*
  * The decoding table of one code set. `full` has an entry (length << 8 |
- * symbol) for every 16-bit look-ahead. `fast` serves the common case in one
- * look-up of kFastBits bits: when a code and its additional bits fit in
- * them, the entry holds the bits to consume, the symbol and the signed value
- * already extended; otherwise its length is 0 and `full` decides.
+ * symbol) for every 16-bit look-ahead; it is 0 where no code of the set
+ * begins the look-ahead. `fast` serves the common case in one look-up of
+ * kFastBits bits: when a code and its additional bits fit in them, the entry
+ * holds the bits to consume, the symbol and the signed value already
+ * extended; otherwise its length is 0 and `full` decides.
  */
 constexpr int kFastBits = 10;
+/* What DecodeSymbol answers when the data bits begin no code (above any symbol and bit 8). */
+constexpr uint32_t kNoCode = 0x200;
 struct FastEntry {
     int16_t value;
     uint8_t length;
@@ -288,6 +296,22 @@
     }
     /* True once some of the bits consumed were padding. */
     bool overrun() const { return padBits > bits; }
+    /*
+     * For a look-ahead that no code begins. When it reaches into the zero
+     * bits supplied (fewer than 16 data bits are left), consumes the data
+     * bits and one zero bit, so that the reader has overrun, makes sure 32
+     * bits are held and answers true. Otherwise consumes nothing and answers
+     * false.
+     */
+    bool skipTail() {
+        if (bits - padBits >= 16)
+            return false;
+        if (!overrun())
+            bits = padBits - 1;
+        if (bits < 32)
+            fill();
+        return true;
+    }
     /* Whole data bytes loaded but not consumed. */
     int unreadBytes() const { return bits > padBits ? (bits - padBits) >> 3 : 0; }
     /* Unread bits of the partly consumed byte (0..7). */
@@ -319,7 +343,8 @@
  * reader; a symbol it cannot serve (and every symbol of the reference path)
  * first makes sure 32 bits are held: a code of up to 16 bits and up to 16
  * additional bits. Answers the symbol, with bit 8 set when `value` already
- * holds the extended additional bits.
+ * holds the extended additional bits, or kNoCode, with nothing consumed,
+ * when the next 16 bits are all data and begin no code of the table.
  */
 template <bool Fast> inline uint32_t DecodeSymbol(Reader &r, const DecodeTable *t, int &value) {
     if constexpr (Fast) {
@@ -335,6 +360,12 @@
     if (r.bits < 32)
         r.fill();
     uint32_t entry = t->full[r.peek16()];
+    if (entry < 0x100u) {
+        /* A length of 0: corrupt data, or a code cut short by the end of the data. */
+        if (!r.skipTail())
+            return kNoCode;
+        entry = t->full[0]; /* only zero bits follow */
+    }
     r.bits -= entry >> 8;
     return entry & 0xFF;
 }
@@ -346,6 +377,9 @@
     if (symbol & 0x100u) {
         c.predictor = std::clamp(c.predictor + value, -kPredictorLimit, kPredictorLimit);
     } else if (int s = static_cast<int>(symbol)) {
+        if (symbol & kNoCode)
+            return Fail(status, JPEG_BAD_SCAN_DATA, "no DC code begins the bits 0x%04X",
+                        r.peek16());
         if (s > 11)
             return Fail(status, JPEG_BAD_SCAN_DATA, "DC difference of size %d", s);
         c.predictor =
@@ -378,6 +412,10 @@
             if (k > 64)
                 return Fail(status, JPEG_BAD_SCAN_DATA, "zero run past position 63");
         } else {
+            /* kNoCode has neither run nor size, so it arrives here with the end of block. */
+            if (symbol & kNoCode)
+                return Fail(status, JPEG_BAD_SCAN_DATA, "no AC code begins the bits 0x%04X",
+                            r.peek16());
             break;
         }
     }
